When the promotion list fails to download, the log says only that an error occurred. When a downloaded list is refused, this code drops it without a word. The log should give the cause in both cases, so a missing promotion can be diagnosed.

The list's onTaskError callback receives the task, the error code, the internal code and a description, but leaves all four parameters unnamed and logs the fixed text "onTaskError". A wrong address, a lost connection and an oversized answer therefore look identical in the log. parseAds has a similar gap: when readCrossAdsList returns false, it returns at once, and the last line this code logs is the ordinary "parseAds".

For the download failure I log what the callback already receives. With an HTTP 404, the present line is just "onTaskError". The new line keeps that text as its beginning and adds the request address, error code(-4), internal error code(404) and the description. Keeping the beginning means that anyone searching the log for the old text still finds it. The slot is still freed and _isFailedDownload is still set, so a failed download is treated as before.

For the refusal, readCrossAdsList returns only a bool, so I cannot name the exact reason without changing the reader, and I don't want to parse the text a second time here. What I can separate is an empty _jsonData from any other text. getStringFromFile yields an empty result for a missing file, so an empty text points to the saved file or to an empty answer. For other text I log the size, the possible reasons and how many units adsVector still holds. On a first start, the 10-byte answer {"ads":[]} currently ends in a silent return. With the change it logs 10 bytes and 0 known units kept.

I considered setting _isFailedDownload on a refusal too, but that would repeat the request for a service that simply has no units, so the early return stays. Whether the reader logs some refusals itself still has to be checked; a second line would do no harm. A test can install a log hook and pin down the 404 code, the empty file and the empty "ads" array, and check that adsVector is unchanged after a refusal.

@@ -180,9 +180,10 @@
             _jsonData = eng::FileUtils::getInstance()->getStringFromFile(task.storagePath);
             parseAds();
         };
-        d.onTaskError = [slot, gen](const DownloadTask&, int, int, const std::string&) {
+        d.onTaskError = [slot, gen](const DownloadTask& task, int code, int internal, const std::string& desc) {
             if (gen != generation) return;
-            eng::log("ZELTOLOG | CROSS ADS - onTaskError");
+            eng::log("ZELTOLOG | CROSS ADS - onTaskError: %s, error code(%d), internal error code(%d) desc(%s)",
+                     task.requestURL.c_str(), code, internal, desc.c_str());
             _isDownloading[slot] = false;
             _isFailedDownload = true;
         };
@@ -233,7 +234,18 @@
 void ZeltoCrossAds::parseAds() {
     eng::log("ZELTOLOG | CROSS ADS - parseAds");
     std::vector<CrossAdsUnit> units;
-    if (!readCrossAdsList(_jsonData, units)) return;
+    if (!readCrossAdsList(_jsonData, units)) {
+        // The reader does not say why it refused. An empty text points to the saved file or to an
+        // empty answer, any other text to what the service sent.
+        if (_jsonData.empty()) {
+            eng::log("ZELTOLOG | CROSS ADS - list refused: the downloaded file is empty or cannot be read");
+        } else {
+            eng::log("ZELTOLOG | CROSS ADS - list refused: %zu bytes, not JSON, too long or without units; "
+                     "%zu known units kept",
+                     _jsonData.size(), adsVector.size());
+        }
+        return;
+    }
     for (auto& u : units) {
         // Must come before the next statement, which moves the name and address out of the unit.
         if (!u.urlImage.empty()) downloadImage(u.name, u.urlImage);
